SkipLineAnyForm finds the line end and the 0x1A mark with raw pointer searches, then converts each result to an offset with its own null check and cast. State the skipping rule plainly in terms of offsets, leaving the reader at the same place as today, so the rule is easier to check.

SkipLineAnyForm works on the unread bytes of the buffer and has three outcomes: stop in front of a 0x1A, step past an LF, or drop the whole buffer and refill. Today it calls memchr twice and keeps both results as pointers. The LF pointer is also converted into the offset before, so lineEnd and before describe the same position in two forms. The mark pointer is converted separately inside its branch. As a result, each outcome advances head_ with a different expression, although all of them move over the bytes ahead of the stopping point.

I move the search into a small file-local helper, FindByte, which returns the offset of the first match, or the count when there is none. With that convention, a missing LF gives lineEnd equal to available, and a missing 0x1A gives mark equal to lineEnd. So head_ can advance by mark in every case, and two comparisons decide what follows. A single loop testing each byte for both values would be shorter still, but it would give up memchr, which matters on long lines. I also keep the second search bounded by the first, because a 0x1A behind the LF belongs to a later line and must not stop this skip.

Take the unread bytes "ab", LF, "cd". At present before is 2, there is no mark, and head_ advances by 3. With offsets, lineEnd and mark are both 2, so head_ advances by 2 and then by one more for the LF. For "a", 0x1A, "b", LF, lineEnd is 3 and mark is 1, so head_ advances by 1 both ways and the 0x1A stays unread.

Two edges need care. If LF is the first byte, the second search has a count of zero, as it does now; it finds nothing and only the LF is consumed. If neither byte is present, mark equals available, so head_ reaches tail_ and the loop asks Fill for more. SkipLine in the header handles an immediate LF or CR LF itself when two bytes are buffered, so tests of this path should put text before the line end or use a tiny buffer. They should pin down a 0x1A before the LF, a 0x1A after it, and a line that spans a refill.

@@ -35,6 +35,14 @@
     const std::uint64_t marked = word ^ EachByte(0x1A);
     const std::uint64_t markFound = (marked - EachByte(0x01)) & ~marked & EachByte(0x80);
     return (aboveBlank | markFound) != 0;
+}
+
+// The offset of the first `value` among the `count` bytes at `bytes`, or
+// `count` when there is none.
+std::size_t FindByte(const char* bytes, std::size_t count, char value) noexcept
+{
+    const auto* const found = static_cast<const char*>(std::memchr(bytes, value, count));
+    return found != nullptr ? static_cast<std::size_t>(found - bytes) : count;
 }
 
 constexpr std::size_t ClampBufferSize(std::size_t bufferSize) noexcept
@@ -183,18 +191,16 @@
     while (Fill()) {
         const char* const begin = buffer_.data() + head_;
         const std::size_t available = tail_ - head_;
-        const auto* const lineEnd = static_cast<const char*>(std::memchr(begin, '\n', available));
-        const std::size_t before = lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - begin) : available;
-        const auto* const mark = static_cast<const char*>(std::memchr(begin, EndOfDataMark, before));
-        if (mark != nullptr) {
-            head_ += static_cast<std::size_t>(mark - begin);
+        const std::size_t lineEnd = FindByte(begin, available, '\n');
+        const std::size_t mark = FindByte(begin, lineEnd, EndOfDataMark);
+        head_ += mark;
+        if (mark < lineEnd) {
             return;
         }
-        if (lineEnd != nullptr) {
-            head_ += before + 1;
+        if (lineEnd < available) {
+            ++head_;
             return;
         }
-        head_ = tail_;
     }
 }
 
